When the benchmark window never gets its first bridge call, nothing says so. A page folder with no readable index.html gives an empty page and a process that waits forever, a crashed web process looks the same, and closing the window early still exits with 0. A script timing the baseline cannot tell such a run from a slow one. A run that fails in these ways, or whose page fails to load, should end with a non-zero status and a reason on standard error. An optional second argument should set a deadline in seconds for pages that load but never call. Successful runs should behave as before.

The program has one job: show a page and print "first-call" when the page's first call arrives. Whatever measures it has to wait for that line. Today the line is the only signal, so the program is silent about every way of not getting there. `main` enters `gtk_main`, and the only thing connected to end it is the window's "destroy" signal. After that it returns 0 unconditionally, so even the one normal way out reports success whether or not the call came.

The clearest case is in `serve`. If the requested file does not open, it opens index.html instead and sets `path` to match, but it does not look at the stream again after that. Suppose the page folder is `pages` and holds no index.html. The load of `bare://app/index.html` fails the first open, the second open tries the same file and fails too, and `body` is built from a stream that was never opened. It is an empty string, so the page is blank and no script on it can make a call. The process then sits in `gtk_main` until somebody closes the window.

With the new code the same folder takes another path. `serve` checks `in` once more after the fallback, finishes the request with a G_IO_ERROR_NOT_FOUND error and returns. The view then reports a failed load, `on_load_failed` passes the URI and the error text to `give_up`, and the process prints a line starting with "no first call: cannot load bare://app/index.html" and exits with 1. The exact wording after the URI depends on how the library carries the error message to the signal, which is probably unchanged but is worth checking once by hand.

I considered testing for index.html in `main` before any window exists. That is shorter, but it covers one cause only, and it would put knowledge of the page layout in a second place. Finishing the request with an error lets the ordinary "load-failed" signal do the reporting, and the same handler then covers other failures of the page load. Calling `give_up` directly from `serve` would also work, but it would leave the request unanswered and would still need the signal handler for the other causes.

For the exit status I want one rule that cannot drift from the output. `called` already records that the message handler has seen its first call, so `main` can return 0 if `called` is true and 1 otherwise. A separate status variable would have to be set correctly in each handler. With the flag, closing the window before the first call gives 1 without any extra state, while closing it afterwards still gives 0. `on_destroy` only has to choose between quitting quietly and giving a reason.

`give_up` returns at once when `called` is true. This matters because the window stays open after the first call today, and a benchmark may keep it open, for instance to look at memory. A web process that dies at that point, or a later navigation that fails, should not suddenly end a run that has already delivered its result. So the new handlers have no effect on the outcome of a successful run, and the window stays until it is closed.

Not every "load-failed" means trouble. A page that navigates while it is still loading cancels the first load, and WebKit reports that through the same signal with WEBKIT_NETWORK_ERROR_CANCELLED. Treating it as fatal would kill a run whose second load is about to succeed, so `on_load_failed` skips that code. It returns FALSE in both cases, which leaves the library's own handling of a failed load in place.

A crash of the web process has its own signal, "web-process-terminated", and nothing listens to it at present. The page is gone at that point and nothing here reloads it, so waiting longer is pointless. The handler separates running over the memory limit from the remaining reasons, because the two point to different problems on the machine running the benchmark. Of the remaining reasons, a crash is the one to expect, since I know of no place here that terminates the process on purpose.

That leaves the page that loads properly but never calls, perhaps because its script throws early. No signal exists for that, so only time can decide. I do not want to choose a fixed limit, because a slow machine or a run under a profiler would then fail where it works today. The deadline is therefore an optional second argument, and without it the program waits as long as it does now. At present a second argument makes `argc` 3 and the program returns 2, so no working command line changes its meaning.

The value is read with `g_ascii_string_to_unsigned`, which rejects signs, blanks and trailing text and checks the range from 1 to 3600 in the same call. `bare_window pages 20` allows about 20 seconds, counted from the start of the page load, while `0`, `-5` and `20s` return 2 like any other bad argument. I use `g_timeout_add_seconds`, whose coarse timing is good enough for a limit of this kind. The timer may fire after a successful first call, but then `give_up` does nothing and G_SOURCE_REMOVE keeps it from firing again.

One overlap remains. The deadline can pass and the call can still arrive before the main loop has stopped. Then the reason appears on standard error, but "first-call" is printed too and the status is 0. I accept this, because the status still agrees with standard output, and that agreement is what a script should rely on.

A test should pin down the pairs of output and status. An empty folder should give 1 with a reason and no "first-call". A page without any script and a deadline of 1 should give 1 after roughly a second. A page that calls at once should print the line and stay open past its deadline, then exit with 0 when its window is closed. The invalid deadlines need no display, since they are rejected before `gtk_init`.

@@ -1,6 +1,9 @@
 // Baseline for the shell benchmark: the least a WebKitGTK window needs to show the same page
 // from a custom scheme and answer one bridge call. Prints "first-call" when the page's first
-// call arrives.   bare_window <page folder>
+// call arrives.   bare_window <page folder> [deadline in seconds]
+// The exit status is 0 if that line was printed, 1 if the run ended without it, with the reason on
+// standard error, and 2 for bad arguments. Without a deadline, a page that loads but never calls is
+// waited for until its window is closed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,9 +15,17 @@
 namespace {
 
 std::string page_dir;
-// Limits the output to one "first-call" line. It needs no lock, as the message handler runs on the
-// GTK main loop.
+// Limits the output to one "first-call" line and decides the exit status. It needs no lock, as the
+// message handler and the other signal handlers run on the GTK main loop.
 bool called = false;
+
+// Ends a run that will not reach its first call. After that call the run has delivered its result,
+// so a later failure leaves the window as it is.
+void give_up(const std::string& reason) {
+    if (called) return;
+    std::fprintf(stderr, "no first call: %s\n", reason.c_str());
+    gtk_main_quit();
+}
 
 // Each invoke parks its promise callbacks in `pending` under a new id, and __bareReply removes and
 // settles them. `id` must stay the first key of the posted object: on_message cuts it out of the
@@ -40,7 +51,18 @@
     std::ifstream in(page_dir + path, std::ios::binary);
     // An unknown path gets the index page, and `path` changes with it so that the type below
     // becomes text/html.
-    if (!in) in.open(page_dir + "/index.html", std::ios::binary), path = "/index.html";
+    if (!in) {
+        in.open(page_dir + "/index.html", std::ios::binary);
+        path = "/index.html";
+    }
+    // With no index page either, the request fails, which on_load_failed reports. An empty body
+    // would count as a loaded page that never calls.
+    if (!in) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no readable index.html in the page folder");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     // On the heap because the stream reads these bytes without copying them, after this function
     // has returned.
     auto* body = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,10 +106,39 @@
                                         nullptr);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A cancelled load is no failure: the page gets one when it navigates before it has finished
+    // loading, and the next load takes over.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        give_up("cannot load " + std::string(uri) + ": " + error->message);
+    // FALSE leaves WebKit's own handling of the failure in place.
+    return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                               : "the web process crashed");
+}
+
+gboolean on_deadline(gpointer) {
+    give_up("the deadline passed");
+    return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    if (called)
+        gtk_main_quit();
+    else
+        give_up("the window was closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    // Zero stands for no deadline, so it is not accepted as an argument.
+    guint64 deadline = 0;
+    if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &deadline, nullptr)) return 2;
     page_dir = argv[1];
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
@@ -108,12 +159,16 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 820);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
+    // The timer is left to run out after a first call, as give_up does nothing by then.
+    if (deadline != 0) g_timeout_add_seconds(static_cast<guint>(deadline), on_deadline, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return called ? 0 : 1;
 }
